--only narrows the table of pairs, but together with --scaling or --threads it is silently ignored: every operation of those tables is timed, on pictures up to 8192 x 8192, even when just one is of interest. --list is no help either. It prints the names of the pairs whichever table is asked for, and it ignores --only.

Let --only choose the rows of the --scaling and --threads tables in the same way as it does for the pairs. Let --list print the names of the table that would be timed, narrowed by --only. Without --only, the tables stay as they are.

The options today look as if they combine, but they do not. main passes only to PrintPairs, while PrintThreads and PrintScaling receive nothing but reps. Someone who types --scaling --only median gets no error and no narrowing: the word is parsed, stored and never read on that path. The file comment does say that --only keeps pairs, so this matches the text, but it is an awkward limit in a tool whose purpose is to time one thing repeatedly.

The limit matters most in these two tables. The sides in PrintScaling go up to 8192, and PrintThreads works on 8192 x 8192 with the counts 1, 2, 4, 8 and every core. Tuning one filter means waiting for all the others on the largest pictures each time. The pairs are already narrowed by Selected, which takes a substring or a comma list, so I want the same rule in the other two tables and not a second option with its own syntax.

Passing only into both functions and skipping unselected operations at the top of each loop handles the timing. The check has to come before the row name is printed, otherwise a skipped operation would leave a stray label on the line. op.name is a const char pointer and Selected takes a std::string, so the conversion is implicit and costs nothing that matters, because it lies outside any timing.

--list needs more than that. It walks Pairs(64) whatever the other options are, so with --scaling it prints names from a different table. Once --only works for the small tables, a user needs their real row names in order to choose a word. Those names sit in arrays local to PrintScaling and PrintThreads, where main cannot reach them. I could pass a list flag into both functions, but then a function that times would also have a mode in which it times nothing. I prefer to move each array into a small function that returns a vector, ScalingOps and ThreadOps, which the timing loop and the listing both read. The names can then not drift apart.

The two functions also declare the same local struct Op. With the operations returned from functions, that type has to be visible at namespace scope, so one declaration replaces both copies. The lambda for the dilation uses flat3, which is a static local and therefore needs no capture. It stays static inside ScalingOps, so the element is still valid after that function has returned.

The threads table has one peculiarity: its first row, "floor: threshold", is the reference for reading the other speed-ups. I could print it always, whatever --only says, but then --only box would give a row that does not contain the word, and the rule would differ from that of the pairs. I treat it as an ordinary row and say so in the file comment, with floor,box as the example of keeping it beside the box mean.

Take --scaling --only median. Under the present lines the table has a row for "gaussian 3x3", "median 5x5", "dilation 3x3" and each of the remaining operations, all over the four sides 1024, 2048, 4096 and 8192. Under the new lines the heading is the same and the one row is "median 5x5", still over those four sides. With --threads --only floor,box, the present lines ignore the words, whereas the new ones keep "floor: threshold" and "box 5x5".

For the listing, --list --scaling prints the names of the pairs today and will print "gaussian 3x3", "median 5x5" and so on. --list on its own still prints every pair name, because Selected probably accepts any name when the words are empty, as the pairs table relies on when --only is absent. --list --only median does change: it prints just the matching pairs where it used to print them all. That is intended, since the listing should show what a run with the same options would time. When both --threads and --scaling are given, --threads wins in the run, so the listing tests them in the same order.

A word that matches nothing leaves only the heading in the small tables. I leave it at that, because a heading without rows already shows that no operation was selected, and --list now tells which words would work. PrintThreads still makes its pictures and buffers before the loop in that case, which wastes a moment but does no harm.

The checks to pin down need no timing, since --list covers the selection. --list --threads --only floor,box should give exactly two names, --list --scaling --only median exactly one, and --list without other options the same names as now. A short run of --scaling --only median with --reps 1 would then confirm that the loop skips the same rows and leaves no stray labels.

@@ -17,9 +17,13 @@
 // picture in place: one read and one write of every byte, the most memory
 // lets an operation in place gain.
 //
-// --only keeps the pairs whose name contains WORD (or one of a comma list); --scaling times a few
-// operations on 1, 4, 16 and 64 megapixels instead and prints nanoseconds
-// per pixel.
+// --scaling times a few operations on 1, 4, 16 and 64 megapixels instead and
+// prints nanoseconds per pixel.
+//
+// --only keeps the rows whose name contains WORD (or one of a comma list), in
+// whichever table is timed. The floor of --threads is a row like the others:
+// "--threads --only floor,box" keeps it beside the box mean. --list prints
+// the names of the rows that the other options would time, and times nothing.
 #include "Pictra.h"
 
 #include <opencv2/core.hpp>
@@ -354,14 +358,16 @@
     }
 }
 
-// Time per pixel of a few operations as the picture grows.
-void PrintScaling(int reps) {
-    struct Op {
-        const char *name;
-        std::function<int(CPictra &)> run;
-    };
+// One row of the --scaling and --threads tables, which time ours alone.
+struct Op {
+    const char *name;
+    std::function<int(CPictra &)> run;
+};
+
+// The rows of the --scaling table.
+std::vector<Op> ScalingOps() {
     static unsigned char flat3[9] = {0};
-    const Op ops[] = {
+    return {
         {"gaussian 3x3", [](CPictra &i) { return i.fnPIC_Filters(20, 1); }},
         {"median 5x5", [](CPictra &i) { return i.fnPIC_Filters(19, 1); }},
         {"dilation 3x3", [](CPictra &i) { return i.fnPIC_Morphological(0, flat3, 3, 3, 1, 1); }},
@@ -369,11 +375,16 @@
         {"threshold", [](CPictra &i) { return i.fnPIC_Threshold(128, 0, 255); }},
         {"equalisation", [](CPictra &i) { return i.fnPIC_EqualizeHistogram(0); }},
     };
+}
+
+// Time per pixel of a few operations as the picture grows.
+void PrintScaling(int reps, const std::string &only) {
     const int sides[] = {1024, 2048, 4096, 8192};
     std::printf("%-18s", "ns per pixel");
     for (int side : sides) std::printf(" %8d MP", side / 1024 * side / 1024);
     std::printf("\n");
-    for (const Op &op : ops) {
+    for (const Op &op : ScalingOps()) {
+        if (!Selected(op.name, only)) continue;
         std::printf("%-18s", op.name);
         for (int side : sides) {
             CPictra src = Picture(side, side, 8, 5), work;
@@ -390,13 +401,9 @@
     }
 }
 
-// Speed-up over one thread of the largest operations on 8192 x 8192.
-void PrintThreads(int reps) {
-    struct Op {
-        const char *name;
-        std::function<int(CPictra &)> run;
-    };
-    const Op ops[] = {
+// The rows of the --threads table.
+std::vector<Op> ThreadOps() {
+    return {
         // The floor: one split pass that reads and writes every byte once
         // (the threshold, vector code), so the scaling memory allows in place.
         {"floor: threshold", [](CPictra &i) { return i.fnPIC_Threshold(128, 0, 255); }},
@@ -404,6 +411,10 @@
         {"box 5x5", [](CPictra &i) { return i.fnPIC_Filters(17, 1); }},
         {"rotation 30 deg", [](CPictra &i) { return i.fnPIC_Rotation(0, 30.0); }},
     };
+}
+
+// Speed-up over one thread of the largest operations on 8192 x 8192.
+void PrintThreads(int reps, const std::string &only) {
     const int counts[] = {1, 2, 4, 8, 0};
     const CPictra src = Picture(8192, 8192, 8, 5);
     PictraSetThreadCount(0);
@@ -420,7 +431,8 @@
     // which would favour whichever stripes lie there.
     std::vector<unsigned char> evict(size_t(128) << 20);
     const size_t k = sizeof counts / sizeof counts[0];
-    for (const Op &op : ops) {
+    for (const Op &op : ThreadOps()) {
+        if (!Selected(op.name, only)) continue;
         std::printf("%-18s", op.name);
         // Every count in turn within each round, so that the other load on
         // a shared machine falls on all of them alike.
@@ -466,14 +478,24 @@
         }
     }
     if (list) {
-        for (const Pair &p : Pairs(64)) std::printf("%s\n", p.name.c_str());
+        auto show = [&only](const std::string &name) {
+            if (Selected(name, only)) std::printf("%s\n", name.c_str());
+        };
+        // The same order of precedence as the run below.
+        if (threads) {
+            for (const Op &op : ThreadOps()) show(op.name);
+        } else if (scaling) {
+            for (const Op &op : ScalingOps()) show(op.name);
+        } else {
+            for (const Pair &p : Pairs(64)) show(p.name);
+        }
         return 0;
     }
     const int defaultThreads = cv::getNumThreads();
     std::printf("Pictra %s against OpenCV %s; OpenCV default threads: %d; fastest of %d rounds\n", PICTRA_VERSION_STRING,
                 CV_VERSION, defaultThreads, reps);
-    if (threads) PrintThreads(reps);
-    else if (scaling) PrintScaling(reps);
+    if (threads) PrintThreads(reps, only);
+    else if (scaling) PrintScaling(reps, only);
     else PrintPairs(reps, only, defaultThreads);
     return 0;
 }
